Delete and Clear Table put a step on the undo list even when they remove no row. Examples are deleting at the first empty row, deleting the fixed first row, or clearing a table that holds only that row. The Undo item then names a step whose reversal restores nothing, and the user has to undo once more to reach the last real change.

A delete or clear that removes no row should record nothing. The rules for which rows a step may touch should be stated once, not repeated in each step. A refused copy should always report 0 for both rows. Selection, current cell and the results of successful steps stay as they are.

The row steps each work out for themselves which rows they may touch, and they disagree about what happens when the answer is none. InsertRow and PasteRows return before they change or record anything. DeleteSelectedRows and ClearTable create their command, call DeleteRows and add the command to the undo list without asking whether DeleteRows did anything.

DeleteRows is entitled to do nothing. It raises a first row of 0 to 1, returns when first is beyond m_rowCount or last is before first, and returns when the first row is fixed and the range ends at row 1. In all those cases it leaves before the snapshot is filled, so the caller holds a command with an empty m_snapshot and a zero range, and adds it to the list anyway.

Take a table with 5 filled rows where the user inserts a row at row 2, which makes 6, and then chooses delete with row 7 clicked, the first empty row. DeleteRows(7, 7) returns because 7 is greater than 6, but a CDeleteRowCmd still goes on the list above the insert. The Undo item is named after the newest step, so it offers to undo a delete, and choosing it restores no row. The insert is only reached with the second Undo. With the new lines the range comes out empty, no command is created, and the first Undo takes back the insert.

Clear Table has the same hole in a narrower place. RunCommand tests m_rowCount > 0 to keep an empty table from recording a clear. With the first row fixed and one filled row, that test passes, ClearTable calls DeleteRows(2, 1), nothing is removed, and an empty CClearTableCmd is recorded. Callers that use ClearTable directly do not pass through that test at all; the gradient grid has its own check on RowCount() > 1, which shows that the question belongs inside the step.

The class already promises the right behaviour: a step that cannot be done does nothing, silently, and a command is recorded after the step did its work. So this is a matter of making delete and clear keep that promise, and no header comment has to change.

The smallest cure would be to look at m_snapshot after DeleteRows and drop the command when it is empty. I do not like that, because it infers from a text whether rows were removed, and it would have to be repeated in each place that records a removal. It also leaves the cutting rules scattered: the selection-or-clicked-row choice is spelled out in delete, cut and copy, the cut to the filled rows is in copy and in DeleteRows, and the fixed first row is tested in five steps in slightly different forms.

I prefer to decide the rows before anything is touched. A small RowBlock holds an inclusive range, with all zero meaning no rows, which is safe because row 0 is the header. ChosenRows gives the selection or else the clicked row, FilledRows cuts a range to rows 1 to RowCount(), and RemovableRows also leaves out a fixed first row. RemoveRows builds on these: it returns before it creates a command when no row is left, and otherwise deletes and records. Delete, clear and cut all go through it.

These helpers can live in the file's anonymous namespace, because RowCount, MaxRows, FirstRowFixed, ClickedRow, the selection queries, DeleteRows and UndoList are all public on the grid. That keeps the class declaration untouched. The removal helper is a template on the command type, since delete, cut and clear differ only in which snapshot command they record.

DeleteRows itself has to keep its own cutting, because it is public and is called directly with a range, for instance by the event page's test. It now asks RemovableRows, the same function that the recording helper uses, so the two cannot come to different answers. The cases match the present ones. Rows 0 to 0 become 1 to 0 and are empty, a range starting at kNoRow is empty, and rows 1 to 3 with the first row fixed become 2 to 3.

Insert and paste share the other rule, whether new rows fit at a position. Today insert tests m_rowCount >= m_maxRows and paste tests m_rowCount + rows > m_maxRows. For one row these say the same thing, so CanTakeRows with a count covers both. With a maximum of 10 and 8 filled rows, 3 rows are refused and 2 are accepted, as now. The upper test on RowCount() + 1 still stops kNoRow.

Cut needs a little care. At present CopyRows fills the command's snapshot and DeleteRows is called without a command. If cut goes through the common removal, DeleteRows fills the snapshot instead, from the same DataRows range and with the same CopyRangeText, before the values are cleared. The cut therefore records the same text and range. The early refusal when the chosen block starts at a fixed first row stays, because otherwise row 1 would land on the clipboard without being removed.

CopyRows has one visible oddity that goes away. When a selection lies wholly beyond the filled rows, for example rows 7 to 8 with 5 filled, it returns false but leaves first at 7 and last at 8, whereas a refused clicked row gives 0 and 0. With the common cut both refusals give 0 and 0. A caller that tests the return value notices nothing, and the old clipboard content is still kept. A selection of rows 4 to 6 with 5 filled is still copied as rows 4 to 5.

I deliberately leave the rest of a delete without effect alone. DeleteSelectedRows still drops the selection, using the uncut block, and still calls MoveCurrentAfterDelete. Users may rely on where the cursor lands, and the fault here is the undo list. The undo branch of ClearTable also keeps its test for an empty snapshot, which costs nothing and guards against a command made elsewhere.

Tests should pin the size of the undo list. It should stay unchanged after a delete at the first empty row, at the header, and at a fixed first row, and after ClearTable on an empty table and on one that holds only the fixed row. A second group should show that rows 1 to 3 selected with the first row fixed still record exactly one delete, and that its snapshot range is rows 2 to 3. A cut followed by Undo should bring back the same cell texts, and a copy of a selection beyond the filled rows should return false with both rows at 0.

@@ -2,9 +2,11 @@
  * Carries out the row steps of a table grid and keeps its count of filled rows in line with the
  * cells. From the context menu, PrepareContextMenu remembers the clicked cell and RunCommand calls
  * a step, which works on the selected block or that cell, changes the cells through GridCore and
- * puts a command on the undo list. Undo takes the newest command, executes it with kGridUndo and
- * then recounts the rows from the cells, so the undo branches may leave m_rowCount to it. Styling
- * rows disables their cells, so EnableRow has to come after SetupRowStyles.
+ * puts a command on the undo list. The rows a step may touch are worked out first, by the functions
+ * at the top of this file; a step that is left without a row changes no row and records nothing.
+ * Undo takes the newest command, executes it with kGridUndo and then recounts the rows from the
+ * cells, so the undo branches may leave m_rowCount to it. Styling rows disables their cells, so
+ * EnableRow has to come after SetupRowStyles.
  */
 #include "TolkEditMgr/grids/TableGridModel.h"
 
@@ -22,6 +24,70 @@
     const auto at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, name);
     return text;
+}
+
+// Rows first to last, both inclusive. All zero means no rows: row 0 is the header, never a table
+// row.
+struct RowBlock {
+    unsigned first = 0;
+    unsigned last = 0;
+
+    bool IsEmpty() const { return first == 0; }
+    unsigned Size() const { return IsEmpty() ? 0 : last - first + 1; }
+};
+
+// The rows the user points at: the selected block, or else the clicked row. They are not cut yet,
+// so they may reach into the empty rows or hold a fixed first row.
+RowBlock ChosenRows(const TableGridModel& grid) {
+    const unsigned selected = grid.SelectedRowCount();
+    if (selected > 0) {
+        // The selection is one unbroken block, so its first row and its size give the last: 3 rows
+        // from row 4 end at row 6.
+        const unsigned first = grid.FirstSelectedRow();
+        return {first, first + selected - 1};
+    }
+    const unsigned clicked = grid.ClickedRow();
+    if (clicked == TableGridModel::kNoRow) return {};
+    return {clicked, clicked};
+}
+
+// The filled rows among first to last: with 5 filled rows, 4 to 6 gives 4 to 5, and 6 to 8 gives
+// no rows.
+RowBlock FilledRows(const TableGridModel& grid, unsigned first, unsigned last) {
+    first = std::max(first, 1u);
+    last = std::min(last, grid.RowCount());
+    if (last < first) return {};
+    return {first, last};
+}
+
+// The filled rows among first to last that may be removed: a fixed first row is left out, so 1 to
+// 3 gives 2 to 3 then, and 1 to 1 gives no rows.
+RowBlock RemovableRows(const TableGridModel& grid, unsigned first, unsigned last) {
+    if (grid.FirstRowFixed()) first = std::max(first, 2u);
+    return FilledRows(grid, first, last);
+}
+
+// Whether `count` new rows can go in at `row`. All of them must fit: 8 filled rows and 3 new ones
+// are refused when the maximum is 10. The first empty row is allowed, as nothing has to move
+// there; kNoRow is above every real row and so refused. Nothing goes before a fixed first row.
+bool CanTakeRows(const TableGridModel& grid, unsigned row, unsigned count) {
+    const unsigned top = grid.FirstRowFixed() ? 2 : 1;
+    if (row < top || row > grid.RowCount() + 1) return false;
+    return grid.RowCount() + count <= grid.MaxRows();
+}
+
+// Removes what may be removed of rows first to last and records it as a `Command`, one of the
+// commands with a snapshot. Without such a row nothing is recorded, or the Undo item would offer a
+// step that brings nothing back.
+template <typename Command>
+void RemoveRows(TableGridModel& grid, unsigned first, unsigned last) {
+    const RowBlock rows = RemovableRows(grid, first, last);
+    if (rows.IsEmpty()) return;
+    auto command = std::make_unique<Command>();
+    // DeleteRows fills the snapshot before it clears the cells; the command goes on the list
+    // afterwards, complete.
+    grid.DeleteRows(rows.first, rows.last, command.get());
+    grid.UndoList().Add(std::move(command));
 }
 
 }  // namespace
@@ -112,11 +178,7 @@
         return true;
     }
     const unsigned row = m_clickedRow;
-    // Row 0 is the header; with the first row fixed nothing goes before it.
-    if (type != kGridDo || row < 1 || (m_firstRowFixed && row <= 1)) return true;
-    // A full table has no room for the shift. The second test allows the first empty row, where
-    // nothing has to move, and also stops kNoRow, which is above every real row.
-    if (m_rowCount >= m_maxRows || row > m_rowCount + 1) return true;
+    if (type != kGridDo || !CanTakeRows(*this, row, 1)) return true;
     ClearSelection();
     if (row <= m_rowCount) MoveRows(row, m_rowCount, row + 1, m_firstColumn, m_lastColumn);
     // The order matters: styling sets the formats that ResetCellToDefault reads and disables the
@@ -144,19 +206,16 @@
     return true;
 }
 
+// An empty table, or one that holds only the fixed first row, has nothing to clear and gets no step
+// on the undo list.
 bool TableGridModel::ClearTable(int type, GridCommand* command) {
-    if (type == kGridDo) {
-        auto clear = std::make_unique<CClearTableCmd>();
-        // DeleteRows fills the snapshot before it clears the cells; the command goes on the list
-        // afterwards, complete. If no row could be removed, the snapshot stays empty and the undo
-        // pastes nothing.
-        DeleteRows(m_firstRowFixed ? 2 : 1, m_rowCount, clear.get());
-        UndoList().Add(std::move(clear));
-    } else if (type == kGridUndo) {
+    if (type == kGridUndo) {
         auto* clear = dynamic_cast<CClearTableCmd*>(command);
         // The rows are empty then: nothing needs to move.
         if (clear && !clear->m_snapshot.empty()) PasteRangeText(clear->m_range, clear->m_snapshot);
-    }
+        return true;
+    }
+    if (type == kGridDo) RemoveRows<CClearTableCmd>(*this, 1, m_rowCount);
     return true;
 }
 
@@ -166,20 +225,11 @@
         return true;
     }
     if (type != kGridDo) return true;
-    if (SelectedRowCount() > 0) {
-        const unsigned first = FirstSelectedRow();
-        // The selection is one unbroken block, so its first row and its size give the last: 3 rows
-        // from row 4 end at row 6.
-        const unsigned last = first + SelectedRowCount() - 1;
-        auto remove = std::make_unique<CDeleteRowCmd>();
-        DeleteRows(first, last, remove.get());
-        DeselectRows(first, last);
-        UndoList().Add(std::move(remove));
-    } else if (m_clickedRow != kNoRow) {
-        auto remove = std::make_unique<CDeleteRowCmd>();
-        DeleteRows(m_clickedRow, m_clickedRow, remove.get());
-        UndoList().Add(std::move(remove));
-    }
+    const RowBlock chosen = ChosenRows(*this);
+    RemoveRows<CDeleteRowCmd>(*this, chosen.first, chosen.last);
+    // The whole block is deselected, with the rows that could not be removed. This and the move of
+    // the current cell also happen when no row was removed.
+    if (SelectedRowCount() > 0) DeselectRows(chosen.first, chosen.last);
     MoveCurrentAfterDelete();
     return true;
 }
@@ -198,8 +248,9 @@
     SetCurrentCell(row, column);
 }
 
-// The copy fills both the row clipboard and the command's snapshot, so DeleteRows is called
-// without a command. The top row is worked out before CopyRows, because that drops the selection.
+// CopyRows fills the row clipboard and gives the rows it took; RemoveRows then removes just these
+// and keeps their text once more in the command. The chosen rows are worked out before CopyRows,
+// because that drops the selection.
 bool TableGridModel::CutRows(int type, GridCommand* command) {
     if (type == kGridUndo) {
         if (auto* cut = dynamic_cast<CCutRowCmd*>(command)) RestoreRows(*cut);
@@ -207,15 +258,10 @@
     }
     if (type != kGridDo) return true;
     // A fixed first row would be copied but stay: its undo would double it.
-    const unsigned top = SelectedRowCount() > 0 ? FirstSelectedRow() : m_clickedRow;
-    if (m_firstRowFixed && top <= 1) return true;
-    auto cut = std::make_unique<CCutRowCmd>();
+    if (m_firstRowFixed && ChosenRows(*this).first <= 1) return true;
     unsigned first = 0;
     unsigned last = 0;
-    if (CopyRows(first, last, cut.get())) {
-        DeleteRows(first, last);
-        UndoList().Add(std::move(cut));
-    }
+    if (CopyRows(first, last)) RemoveRows<CCutRowCmd>(*this, first, last);
     return true;
 }
 
@@ -238,10 +284,8 @@
     }
     const unsigned rows = ClipboardRowCount();
     const unsigned row = m_clickedRow;
-    // The whole clipboard must fit: 8 filled rows and 3 copied ones are refused when the maximum
-    // is 10. Nothing is pasted in part.
-    if (type != kGridDo || rows == 0 || m_rowCount + rows > m_maxRows) return true;
-    if (row < 1 || row > m_rowCount + 1 || (m_firstRowFixed && row <= 1)) return true;
+    // The whole clipboard must fit; nothing is pasted in part.
+    if (type != kGridDo || rows == 0 || !CanTakeRows(*this, row, rows)) return true;
     ClearSelection();
     auto paste = std::make_unique<CPasteRowCmd>();
     paste->m_target = DataRows(row, row + rows - 1);
@@ -257,20 +301,14 @@
 }
 
 bool TableGridModel::CopyRows(unsigned& first, unsigned& last, GridSnapshotCommand* command) {
-    first = 0;
-    last = 0;
-    if (SelectedRowCount() > 0) {
-        first = FirstSelectedRow();
-        last = first + SelectedRowCount() - 1;
-        if (first > m_rowCount || last < first) return false;
-        // A selection may reach into the empty rows: with 5 filled rows, a block of rows 4 to 6 is
-        // copied as rows 4 to 5. A block that starts beyond the filled rows has already been
-        // refused, and the old clipboard content is then kept.
-        last = std::min(last, m_rowCount);
-    } else if (m_clickedRow >= 1 && m_clickedRow <= m_rowCount) {
-        first = last = m_clickedRow;
-    }
-    if (first == 0) return false;
+    // A selection may reach into the empty rows; only its filled rows are copied. Without a filled
+    // row the copy is refused: first and last are then both 0 and the old clipboard content is
+    // kept.
+    const RowBlock chosen = ChosenRows(*this);
+    const RowBlock rows = FilledRows(*this, chosen.first, chosen.last);
+    first = rows.first;
+    last = rows.last;
+    if (rows.IsEmpty()) return false;
     m_rowClipboard = CopyRangeText(DataRows(first, last));
     if (command) {
         command->m_snapshot = m_rowClipboard;
@@ -284,16 +322,11 @@
 // 4, then clears and disables the rows from 5 on and enables row 5. Ranges are cut to the filled
 // rows, and a fixed first row is left out.
 void TableGridModel::DeleteRows(unsigned first, unsigned last, GridCommand* command) {
-    // Row 0 is the header, never a table row.
-    first = std::max(first, 1u);
-    if (first > m_rowCount || last < first) return;
-    if (m_firstRowFixed && first <= 1) {
-        if (last <= 1) return;
-        first = 2;
-    }
-    last = std::min(last, m_rowCount);
-    if (last < first) return;
-    const CellRange range = DataRows(first, last);
+    // RemoveRows asks the same function before it records a step, so a recorded step always has its
+    // rows removed here.
+    const RowBlock rows = RemovableRows(*this, first, last);
+    if (rows.IsEmpty()) return;
+    const CellRange range = DataRows(rows.first, rows.last);
     // The cast gives null for no command and for commands without a snapshot. The text has to be
     // taken here, before the values are cleared.
     if (auto* snapshot = dynamic_cast<GridSnapshotCommand*>(command)) {
@@ -301,8 +334,10 @@
         snapshot->m_range = range;
     }
     ClearValues(range);
-    if (last < m_rowCount) MoveRows(last + 1, m_maxRows, first, m_firstColumn, m_lastColumn);
-    m_rowCount -= last - first + 1;
+    if (rows.last < m_rowCount) {
+        MoveRows(rows.last + 1, m_maxRows, rows.first, m_firstColumn, m_lastColumn);
+    }
+    m_rowCount -= rows.Size();
     if (m_rowCount < m_maxRows) {
         ClearValues(DataRows(m_rowCount + 1, m_maxRows));
         SetupRowStyles(m_rowCount + 1, m_maxRows);
@@ -408,8 +443,7 @@
     unsigned last = 0;
     switch (command) {
         case kClearTableCommand:
-            // The test keeps an empty table from putting a clear step on the undo list.
-            if (m_rowCount > 0) ClearTable();
+            ClearTable();
             break;
         case kCopyRowsCommand:
             CopyRows(first, last);
